When a capture holds current frames only as replies to single clients and none sent to the group, PreloadAnswers leaves frame requests without an answer. Clients should get the first such reply instead. Captures that do contain a group frame must keep answering with that frame.

PreloadAnswers reads a capture until it has both a model-definitions packet and a frame. The definitions are accepted whatever their destination, but a TZL_FRAMEOFDATA packet counts only when SentToGroup is true. TZL_FRAMEOFDATA is also the reply to a current-frame request, so a capture can hold perfectly good frames addressed to one client. This probably happens when the recording side could use requests but did not receive the multicast. Those frames are ignored, haveFrame stays false, and the request handler, which answers from the packet given to SetFrameAnswer, has only an empty one and replies TZL_UNRECOGNIZED_REQUEST.

I could simply drop the SentToGroup condition, as the definitions do, but then a reply stored ahead of the stream would displace the first group frame and change what existing captures answer. Instead I keep the first reply aside in its own sPacket and hand it over after the loop, only if no group frame turned up. The loop condition still depends on haveModels and haveFrame alone, so a stored reply never ends the search early. It costs no extra reading either, because without a group frame the loop already runs until Next returns false.

Take a capture with definitions, then frame 40 sent to a client's port 50000, then frame 55 sent to another client. Today no frame answer is set; with the fallback it is frame 40. If frame 60 to the group follows, the answer is frame 60 both today and afterwards.

The return value still depends on the error text alone, so a capture without any frame succeeds as before. If a damaged record ends the reading, a reply found earlier is still installed although the result is false, just as definitions found earlier already are. Tests should pin down the replies-only capture, a reply stored before a group frame, and two replies where the first must win.

@@ -89,7 +89,10 @@
 bool PreloadAnswers(const std::string& file, std::string* error) {
     tools::PcapReader reader;
     if (!reader.Open(file, error)) return false;
-    bool haveModels = false, haveFrame = false;
+    bool haveModels = false, haveFrame = false, haveReply = false;
+    // The first frame that answered a single client's request: it serves when the capture holds
+    // no frame for the group.
+    sPacket reply{};
     CapturedDatagram datagram;
     sPacket packet;
     while (!(haveModels && haveFrame) && reader.Next(&datagram, error)) {
@@ -98,11 +101,18 @@
             tools::SetModelAnswer(packet);
             haveModels = true;
         }
-        if (!haveFrame && packet.iMessage == TZL_FRAMEOFDATA && SentToGroup(datagram)) {
-            tools::SetFrameAnswer(packet);
-            haveFrame = true;
+        if (!haveFrame && packet.iMessage == TZL_FRAMEOFDATA) {
+            if (SentToGroup(datagram)) {
+                tools::SetFrameAnswer(packet);
+                haveFrame = true;
+            } else if (!haveReply) {
+                reply = packet;
+                haveReply = true;
+            }
         }
     }
+    // Decided only after the loop, so a group frame wins even when a reply was stored before it.
+    if (!haveFrame && haveReply) tools::SetFrameAnswer(reply);
     // Next also returns false at the end of the file, so only the error text marks a failure; a
     // capture without definitions or frames still succeeds.
     return error->empty();
